A BlockGroup of unknown size inside a Cluster of known size is charged against the Cluster at its all-ones size, so loading usually stops at or soon after that group and the remaining frames are lost. Such a group should load, and loading should continue to the Cluster's end.

In `LoadCluster`, `consumed` grows by `child.TotalSize()` for each child header, and a known-size Cluster stops as soon as the sum exceeds its `DataSize()`. A size with all value bits set means "unknown", but `TotalSize()` still treats it as a number: 127 data bytes for a one-byte size, 2^56 - 1 for an eight-byte one. A BlockGroup stored that way therefore either trips the check before `LoadBlockGroup` runs, or passes it in a larger Cluster and leaves `consumed` far too high for the siblings that follow. `LoadBlockGroup` is meant to handle these groups, since `EndsUnknownBlockGroup` exists to end them at a sibling.

Take a Cluster with 19 data bytes: a 3-byte Timecode, a BlockGroup header `A0 FF`, a 7-byte Block in it, and a 7-byte SimpleBlock. At present `consumed` goes from 3 to 132 at the group, 132 exceeds 19, and the load returns `result`, still false, with no frames. With the change, the group first counts only its 2 header bytes, giving 5. Once the group has loaded, the cursor stands at offset 12, so `consumed` becomes 12. The SimpleBlock brings it to exactly 19, and both frames are delivered.

I take the real extent from the cursor after the group has loaded, because only then is its end known. Simply exempting the group from the check would leave the Cluster's own bound wrong for later children. I set `consumed` from the cursor's distance to the Cluster's data start instead of adding a difference, so the count cannot drift from the position. If the group is the Cluster's last child, a following element such as a Void may not end it, and the cursor can then run past the Cluster. In that case I put the cursor back at `state.clusterEnd`. `consumed` then equals `DataSize()`, so whatever header comes next exceeds it and the loop ends there.

Clusters of unknown size do not use this count, so the correction applies only to known sizes. Other children keep counting their `TotalSize()`. Tests should pin the example above, the same layout with an eight-byte unknown size, and an unknown-size group at the Cluster's end followed by a Void and another Cluster, where the cursor must finish at `clusterEnd`.

@@ -188,8 +188,11 @@
   for (;;) {
     ElementHeader child;
     if (!input.ReadHeader(child)) return result;
-    consumed += child.TotalSize();
     const uint32_t id = child.IdNumber();
+    // The all-ones size of a group of unknown size is no byte count: only its header counts here,
+    // its data once the group is loaded and its end is known.
+    const bool openGroup = id == ids::kBlockGroup && child.IsUnknownSize();
+    consumed += openGroup ? child.DataStart() - child.position : child.TotalSize();
     if (!unknownSize && consumed > state.header.DataSize()) {
       input.SetCursor(child.position);
       return result;
@@ -215,6 +218,12 @@
         group.header = child;
         const size_t before = frames.size();
         if (!LoadBlockGroup(input, group)) return false;
+        if (openGroup && !unknownSize) {
+          // The group ends with its Cluster at the latest, even when the element that follows the
+          // Cluster (a Void, say) does not end a group by its ID.
+          if (input.GetCursor() > state.clusterEnd) input.SetCursor(state.clusterEnd);
+          consumed = input.GetCursor() - state.header.DataStart();
+        }
         // The group's values belong to its own block's last frame; a block that added none (cut
         // off by the end of the file) leaves the frame before it alone.
         if (frames.size() > before) {
